Opening a robtarget and pressing OK without touching anything can change the point. The dialog shows rounded numbers, and OK converts those rounded texts back into the value, so stored digits that do not fit into a field are lost. The orientation suffers in the same way through its three angles.

OK should leave a coordinate or an external axis exactly as stored while its text is still the one shown, and the orientation while all three angle texts are. Fields whose text differs are read as today, as are all three angles once one differs.

On OK, `accept` takes every number from the widgets. It passes `ReadPosition(m_translation)` to `SetTrans` and `ReadAngles(m_angles)` to `SetRot`, and it fills each external axis from `ReadNumber`. None of these calls looks at what `m_value` already holds. The fields therefore act as the source of the value, although they only show an abbreviated form of it.

The abbreviation comes from the number format. The shared dialog helpers write numbers with "%lg", which gives six significant digits. Storing an edited field at the precision the user typed is right. Storing an unedited field at display precision is not, because the user never asked for that rounding and gets no sign that it happened.

Take a robtarget whose x is 1234.5678. The field shows 1234.57, and under the present lines a plain OK stores 1234.57, so the point moves by about two thousandths of a millimetre. Under the new lines the text in the field equals the text that 1234.5678 produces, so x stays 1234.5678. If the user changes only y, then y is read from its field, while x and z keep their stored numbers.

The external axes have the same problem, plus a special case. `OnInitDialog` compares formatted texts to decide on "N/A", so a stored 9000001000 shows as "N/A" just as 9E9 does. Today OK finds no number in that text and stores 9E9. With the new lines the text still matches what the stored value produces, and 9000001000 survives. If the user clears that field or types a word into it, the text differs, no number is found, and the axis becomes unused as before.

The central question is how to recognise an unedited field. `QLineEdit::isModified` looks like the obvious answer, but `setText` resets that flag. A field filled from code after `OnInitDialog` would then count as untouched, and its new number would be ignored. Comparing texts does not depend on how the text got into the field, so I use that.

The next question is what to compare with. Remembering the shown texts in `OnInitDialog` would need state that can go stale: after one OK the stored value may have moved on, while the remembered text still describes the old one. Since `m_value` holds the stored value until OK converts the fields, I can produce the expected texts from it at the moment of `accept`. If `m_value` has changed since the fields were filled, the texts normally no longer match and the fields are read, which is what happens today.

For the triples I do not want to guess how `ShowPosition` and `ShowAngles` format their numbers, as they probably do some rounding of their own for the angles. `FindUnedited` therefore runs the same show function on three temporary `QLineEdit` objects that are never displayed and compares their texts with the real fields. Three short-lived widgets per triple cost little on a button press, and the comparison cannot drift from the display code. An axis needs no such step, because its text is made in this file. I move that formatting into `AxisText`, so that `OnInitDialog` and `accept` share one rule, including the "N/A" case.

The orientation cannot be handled field by field. It is stored as a quaternion, and a single angle has no stored number of its own to keep. So `AnglesEdited` reports whether any of the three texts differs. Only then does `accept` call `SetRot(ReadAngles(m_angles))`, with all three angles read from their fields. Otherwise `SetRot` is not called at all, which keeps the quaternion exactly, including its sign, and avoids a trip through the angle conversion.

Comparing the read number instead of the text would be wrong. If x is stored as 1234.5678 and the user types 1234.571, both numbers format as 1234.57, and a comparison after formatting would throw the input away. With the text comparison, 1234.571 differs from 1234.57 and is stored. The remaining oddity is that retyping exactly 1234.57 counts as no edit. That is unavoidable when the text is the criterion, and typing 1234.570 stores the rounded number.

Validation stays where it is. `CheckNumbers` still runs first on the position and angle fields, and a refused OK returns before anything reaches `m_value`. An unedited coordinate whose text holds no number is therefore still refused. One result does differ for the axes: an infinite stored axis that is left alone now stays as it is, where today it turns into 9E9. That follows from the same rule, since the dialog should not alter what the user did not edit.

A test should fill `m_value` with numbers of more than six digits in all three parts, call `OnInitDialog` and `accept`, and expect `HasSameValues` to hold against the original. Further cases should set one coordinate and check that the other two keep their full digits, set one angle and check that the orientation follows the fields, and clear an axis and expect 9E9. The axis stored as 9000001000 deserves its own check, because it passes through the "N/A" text.

@@ -2,7 +2,8 @@
  * Puts one robtarget into text fields and reads it back on OK. exec calls OnInitDialog, which
  * formats m_value into the fields; until OK the edits live only in the widgets. accept checks the
  * position and angle fields before it converts anything into m_value, so Cancel or a refused OK
- * leaves the value as it was.
+ * leaves the value as it was. The fields show rounded numbers, so accept converts only texts that
+ * differ from the ones m_value gives; a number whose text is still as shown keeps all its digits.
  */
 #include "Applications/Kelvane/document/CDlgEditRobtarget.h"
 
@@ -12,6 +13,9 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 namespace kelvane {
 
 using namespace DataDialogFields;
@@ -20,6 +24,45 @@
 
 constexpr const char* caption = "Edit Robtarget";
 constexpr const char* unusedAxisText = "N/A";
+
+QString AxisText(double value)
+{
+    const QString text = FormatNumber(value);
+    // The comparison is made on formatted text, so a value that prints the same as kUnusedAxis
+    // also shows as N/A.
+    return text == FormatNumber(CLomarExtJoint::kUnusedAxis) ? QString(unusedAxisText) : text;
+}
+
+// Tells for each field whether it still has the text that show writes. show fills fields that are
+// never displayed, so the texts compared come from the same code as those in the dialog.
+template <typename Show>
+std::array<bool, 3> FindUnedited(const Triple& fields, Show show)
+{
+    std::array<QLineEdit, 3> shown;
+    show(Triple{&shown[0], &shown[1], &shown[2]});
+    std::array<bool, 3> unedited{};
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        unedited[i] = fields[i]->text() == shown[i].text();
+    return unedited;
+}
+
+CLomarPos ReadEditedPosition(const Triple& fields, const CLomarPos& stored)
+{
+    const auto unedited = FindUnedited(fields, [&stored](const Triple& shown) {
+        ShowPosition(stored.GetXValue(), stored.GetYValue(), stored.GetZValue(), shown);
+    });
+    const CLomarPos read = ReadPosition(fields);
+    return CLomarPos(unedited[0] ? stored.GetXValue() : read.GetXValue(),
+                     unedited[1] ? stored.GetYValue() : read.GetYValue(),
+                     unedited[2] ? stored.GetZValue() : read.GetZValue());
+}
+
+// The quaternion has no number for a single angle: one edited angle means reading all three.
+bool AnglesEdited(const Triple& fields, const CLomarOrient& stored)
+{
+    const auto unedited = FindUnedited(fields, [&stored](const Triple& shown) { ShowAngles(stored, shown); });
+    return !(unedited[0] && unedited[1] && unedited[2]);
+}
 
 } // namespace
 
@@ -62,12 +105,8 @@
     const CLomarPos& trans = m_value.GetTrans();
     ShowPosition(trans.GetXValue(), trans.GetYValue(), trans.GetZValue(), m_translation);
     ShowAngles(m_value.GetRot(), m_angles);
-    for (int axis = 0; axis < CLomarExtJoint::kAxisCount; ++axis) {
-        const QString text = FormatNumber(m_value.GetExtAx().GetAxis(axis)->GetValue());
-        // The comparison is made on formatted text, so a value that prints the same as kUnusedAxis
-        // also shows as N/A.
-        m_externalAxes[axis]->setText(text == FormatNumber(CLomarExtJoint::kUnusedAxis) ? unusedAxisText : text);
-    }
+    for (int axis = 0; axis < CLomarExtJoint::kAxisCount; ++axis)
+        m_externalAxes[axis]->setText(AxisText(m_value.GetExtAx().GetAxis(axis)->GetValue()));
 }
 
 int CDlgEditRobtarget::exec()
@@ -83,14 +122,18 @@
     NameTriple(numbers, m_angles, "Orientation");
     if (!CheckNumbers(numbers))
         return;
-    m_value.SetTrans(ReadPosition(m_translation));
-    m_value.SetRot(ReadAngles(m_angles));
-    // An axis that holds no number ("N/A", nothing) is unused.
+    m_value.SetTrans(ReadEditedPosition(m_translation, m_value.GetTrans()));
+    if (AnglesEdited(m_angles, m_value.GetRot()))
+        m_value.SetRot(ReadAngles(m_angles));
+    // An axis edited to hold no number ("N/A", nothing) is unused.
     CLomarExtJoint extax = m_value.GetExtAx();
     // These fields were left out of the list given to CheckNumbers, because N/A is a valid entry
     // here and holds no number.
-    for (int axis = 0; axis < CLomarExtJoint::kAxisCount; ++axis)
-        extax.SetAxis(axis, CLomarNum(ReadNumber(*m_externalAxes[axis]).value_or(CLomarExtJoint::kUnusedAxis)));
+    for (int axis = 0; axis < CLomarExtJoint::kAxisCount; ++axis) {
+        const QLineEdit& field = *m_externalAxes[axis];
+        if (field.text() != AxisText(extax.GetAxis(axis)->GetValue()))
+            extax.SetAxis(axis, CLomarNum(ReadNumber(field).value_or(CLomarExtJoint::kUnusedAxis)));
+    }
     m_value.SetExtAx(extax);
     QDialog::accept();
 }
